In the Media module, `peek`, `remove` and `removeThread` each accept exactly one scope. A caller that wants to find an attachment in any of several threads, or to drop several threads at once, has to make one call per scope and combine the promises itself. These three methods should also accept a non-empty array of scopes. `peek` should answer with the first scope, in the given order, that has the file, or null. The two removals should cover every scope given. An array containing an invalid scope should reject with `invalid_request` before any work starts. Single-scope calls must behave as they do today.

Today `peek`, `remove` and `removeThread` all begin the same way. They pass `scopeValue` to `ScopeArg`, reject with `kInvalidRequest` when the result is empty, and capture the one parsed scope in the closure given to `RunOnWorker`. An array is not a scope object, so it is rejected like any other bad argument. Nothing deeper stands in the way: the parameter is already a `JSValue`, so an array reaches these methods intact and is only refused at the parsing step.

The need comes from how scopes divide the cache. A scope is a user, a workspace and a thread, and the same URL can be stored under more than one thread. To learn whether any of three threads holds a file, JavaScript currently makes three `peek` calls, each with its own worker thread, and picks a winner afterwards. Dropping five threads likewise takes five `removeThread` calls and five promises to combine.

I want to widen the existing argument instead of adding new method names. The meaning of each method stays the same and only the number of scopes changes, so a second set of names would duplicate the validation and the worker code. A wider argument also leaves the class declaration and the registered method names alone. The parsing belongs in one helper next to the other argument helpers. It treats a non-array value as a list of one and returns an empty vector for anything unusable, so each method needs only one `empty()` check.

Validation has to be all or nothing. If one element is not a valid scope, the helper returns an empty vector and the method rejects before a worker starts. Skipping the bad element would be worse for the removals, because the promise would resolve true although one requested scope was never touched. An empty array also gives an empty vector and therefore still rejects with `kInvalidRequest`; it more likely signals a caller's mistake than a wish to do nothing. A nested array fails too, because each element must itself be a scope.

For `peek`, the order of the array is the order of preference. The worker starts with a null `JSValue`, asks each scope in turn and stops at the first answer that is not null. Stopping early matters beyond speed: `media::Peek` may renew the last-write time of the file it finds, and copies in later scopes should not look recently used when nobody asked for them. If no scope has the file, the value is still null, which is what a single miss resolves to now.

The two removals must not stop early. `media::Remove` returns nothing, so `remove` simply visits every scope and then resolves true. `media::RemoveThread` returns false on failure, so I keep one flag that turns false on any failure and continue with the remaining scopes. That call also stops the scope's downloads, so a failure in one scope should not leave downloads in the later ones running. The promise then rejects with `kCacheUnavailable` if any scope failed, the same code as today.

Take `peek` with the scopes of threads "a" and "b", both with uid "u1", where only "b" holds a valid URL's file. The present lines reject with `invalid_request`; the new lines get null for "a", then resolve with the path, bytes and mime found for "b". Take `removeThread` with a valid scope followed by `{"uid": ""}`: it rejects with `invalid_request` both before and after, and the valid thread's folder stays. A plain scope object becomes a vector of one, so each loop runs once and the outcome is unchanged.

`WaitWhileWiping` still runs once, before the loop, as it does before the single operation now. The parsed vector is moved into the closure, which stays copyable as `std::function` requires. Tests should pin down that `peek` prefers the earlier scope when both have the file and falls through to the later one when only that one does. They should also check that both removals empty every listed scope, that one invalid element or an empty array rejects without deleting anything, and that single-scope calls give their present results.

@@ -9,6 +9,7 @@
 #include "modules/media/media_module.h"
 
 #include <mutex>
+#include <vector>
 
 #include "bridge/module_registration.h"
 #include "modules/media/cache_scope.h"
@@ -39,6 +40,23 @@
     return media::ParseCacheScope(value);
   } catch (...) {
     return std::nullopt;
+  }
+}
+
+// The scopes of an argument that is one scope or an array of scopes, in the order given; empty when
+// the array is empty or any of the scopes is not valid.
+std::vector<media::CacheScope> ScopesArg(const JSValue& value) noexcept {
+  try {
+    std::vector<media::CacheScope> scopes;
+    const size_t count = value.is_array() ? value.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+      std::optional<media::CacheScope> scope = ScopeArg(value.is_array() ? value[i] : value);
+      if (!scope) return {};
+      scopes.push_back(std::move(*scope));
+    }
+    return scopes;
+  } catch (...) {
+    return {};
   }
 }
 
@@ -102,17 +120,22 @@
 }
 
 void Media::peek(JSValue scopeValue, std::string url, ReactPromise<JSValue> reply) noexcept {
-  const std::optional<media::CacheScope> scope = ScopeArg(scopeValue);
+  std::vector<media::CacheScope> scopes = ScopesArg(scopeValue);
   // The URL is validated before any work is queued, so a bad one rejects without touching the
   // cache.
-  if (!scope || !media::ValidateMediaUrl(url).ok()) {
+  if (scopes.empty() || !media::ValidateMediaUrl(url).ok()) {
     reply.Reject(media::kInvalidRequest);
     return;
   }
   RunOnWorker(reply, media::kCacheUnavailable,
-              [state = state_, scope = *scope, url = std::move(url)](ReactPromise<JSValue>& promise) {
-                media::WaitWhileWiping(*state);
-                promise.Resolve(media::Peek(*state, scope, url));
+              [state = state_, scopes = std::move(scopes), url = std::move(url)](ReactPromise<JSValue>& promise) {
+                media::WaitWhileWiping(*state);
+                JSValue found;  // null until a scope has the file; the first one that has it answers
+                for (const media::CacheScope& scope : scopes) {
+                  found = media::Peek(*state, scope, url);
+                  if (!found.is_null()) break;
+                }
+                promise.Resolve(std::move(found));
               });
 }
 
@@ -127,29 +150,34 @@
 }
 
 void Media::remove(JSValue scopeValue, std::string url, ReactPromise<bool> reply) noexcept {
-  const std::optional<media::CacheScope> scope = ScopeArg(scopeValue);
-  if (!scope) {
+  std::vector<media::CacheScope> scopes = ScopesArg(scopeValue);
+  if (scopes.empty()) {
     reply.Reject(media::kInvalidRequest);
     return;
   }
   RunOnWorker(reply, media::kCacheUnavailable,
-              [state = state_, scope = *scope, url = std::move(url)](ReactPromise<bool>& promise) {
-                media::WaitWhileWiping(*state);
-                media::Remove(*state, scope, url);
+              [state = state_, scopes = std::move(scopes), url = std::move(url)](ReactPromise<bool>& promise) {
+                media::WaitWhileWiping(*state);
+                for (const media::CacheScope& scope : scopes) media::Remove(*state, scope, url);
                 promise.Resolve(true);
               });
 }
 
 void Media::removeThread(JSValue scopeValue, ReactPromise<bool> reply) noexcept {
-  const std::optional<media::CacheScope> scope = ScopeArg(scopeValue);
-  if (!scope) {
+  std::vector<media::CacheScope> scopes = ScopesArg(scopeValue);
+  if (scopes.empty()) {
     reply.Reject(media::kInvalidRequest);
     return;
   }
   RunOnWorker(reply, media::kCacheUnavailable,
-              [state = state_, scope = *scope](ReactPromise<bool>& promise) {
-                media::WaitWhileWiping(*state);
-                if (media::RemoveThread(*state, scope)) promise.Resolve(true);
+              [state = state_, scopes = std::move(scopes)](ReactPromise<bool>& promise) {
+                media::WaitWhileWiping(*state);
+                bool removed = true;
+                // A scope that fails does not keep the later ones from being removed.
+                for (const media::CacheScope& scope : scopes) {
+                  if (!media::RemoveThread(*state, scope)) removed = false;
+                }
+                if (removed) promise.Resolve(true);
                 else promise.Reject(media::kCacheUnavailable);
               });
 }
